The shape primitives each spell out the same closing steps by hand: test whether logging is on, look up the colour's name, write one sentence, hand over the request and return 1. The rectangle and oval functions are close to full copies of each other, down to the filled and outlined sentences, so a change to these steps has to be repeated in every primitive and can easily be missed in one. We want those shared steps stated once. Callers must notice nothing: pixels, sentences, complaint lines, their order and the return values stay exactly as they are.

Every primitive here ends the same way. Once its arguments are corrected, it reads `state().KIVET_logging`, writes a sentence that starts with `KIVET_color_names[color]`, passes a `request(...)` to `KIVET_render` and returns 1. That sequence is written out six times, for the pixel, line, triangle, rectangle, oval and circle. What really differs is the wording of the sentence and the values in the request.

The rectangle and the oval go further. Both put their corners in order, both choose between an outlined and a filled sentence on `width > 0`, and both build a request from the same six values. Apart from the draw kind and the noun, I find two differences. The outlined rectangle says "with line width" after its box where the oval says ", line width", and the two functions check colour and width in opposite orders.

None of this gives a wrong result today. The cost is in maintenance: a change to when a sentence is written, or to how a request is handed over, needs six matching changes, and nothing would flag a primitive that was missed. In the rectangle and the oval, the two real differences are also hard to spot among so many identical lines.

I want one helper for the common ending, `log_and_render`. It takes the finished `DrawCommand` and a callable that writes the sentence. It tests the logging flag, calls the callable with the colour's name, renders and returns 1. The logging test stays after the corrections and the sentence stays before the drawing, which is the sequence each primitive has now.

I considered passing a format string and its values through a variadic template instead. `KIVET_log_message` is declared with a printf format attribute, so compilers that support it check literal formats against their arguments. Forwarding the format through a template would lose that check. With a lambda, each call to `KIVET_log_message` keeps its literal format, and the sentence stays inside the primitive that it describes. The lambda also costs nothing when logging is off, because its body does not run.

The other tempting design is to derive the sentence from the request alone, with a switch on its kind. That fails in two places. A circle is sent as `DRAW_OVAL` with corner coordinates, so its centre and radius would have to be reconstructed, and corners that were clamped no longer carry them. A line of width 0 is sent with width 1 while its sentence reports 0. The sentence and the request are therefore related but separate, and the helper has to accept both.

For the rectangle and the oval I add `render_boxed` on top of `log_and_render`. It orders the corners, builds the request and holds the two sentences, with the shape's noun and the text between the box and the line width as parameters. The rectangle passes " with" and the oval passes ",", so the outlined sentences differ exactly where they differ now. The filled sentence ends in ", filled" for both and needs only the noun.

The order of the checks needs care. The line and the oval check the width before the colour, whereas the triangle and the rectangle check the colour first, and the circle checks its colour before its radius. When both values are bad, that order decides which complaint line comes first. Making it uniform might look tidier, but it would change visible output, so the checks stay in each primitive and the helpers take values that are already checked. I also keep the checks as separate statements. If they were nested in the argument list of a helper call, C++ would leave their evaluation order unspecified.

Moving the corner ordering after the checks in the rectangle and the oval is safe. `normalise_corners` receives only the four coordinates, and the two checks receive only the colour and the width, so neither step affects the other. The sentence and the request must both use the ordered corners, and they do, because the ordering is the first statement of `render_boxed`.

Take `KIVET_draw_oval(30, 10, 0, 0, 10, -2)`. At present the width is checked first and complained about, then colour 30 is reported and replaced by `RED`. The corners become (0,10) and (10,0), and with logging on the sentence after the colour name is "oval with bounding box (0,10) to (10,0), line width 2". With the helpers, the same two checks run in the same order, `render_boxed` produces the same corners, and the shape "oval" with the joint "," gives the same sentence. The request is `DRAW_OVAL` with width 2 in both cases.

Take also `KIVET_draw_line(RED, -20, 10, 20, 10, 0)`. Today its sentence ends in "width 0" while the request carries width 1, since a line has no filled form. I build the request with the substituted width but let the lambda use `width` itself, so both values survive. Writing the substitution back into `width` would be shorter and would quietly change the sentence to "width 1".

Lifetimes raise no difficulty. The lambdas capture by reference, but `log_and_render` calls them before it returns and does not store them. Indexing `KIVET_color_names` with the request's colour is as safe as the present indexing, because every primitive passes its colour through `KIVET_check_color` first. The circle's corners are now computed before its sentence is written instead of after it. `clamped_sum` only does arithmetic on its two arguments, so that has no visible effect.

Both helpers belong in the unnamed namespace after `request`, which they build on. The public functions keep their signatures, so `Display`, which forwards its drawing methods to them, needs no attention. I leave the other operations of this kind alone: clearing and flushing do not hand a shape request to the renderer, so they do not share this ending.

A test should pin the text exactly, since that is where a slip would hide. I would compare the complete output for a filled and an outlined rectangle and oval, with corners given in the wrong order, and for a line of width 0. A call with both a bad colour and a negative size, made once for each primitive that takes a size, would fix the order of the complaint lines. With logging off, the same calls should write only complaints and still draw and return 1. The existing drawing tests probably cover part of this, which should be checked before adding cases.

@@ -58,85 +58,83 @@
   return DrawCommand{kind, color, width, x1, y1, x2, y2, x3, y3, nullptr};
 }
 
+// The end of every primitive: writes its sentence when logging is on, then
+// draws its request. `sentence` is called with the name of the request's
+// color, which must be a checked one. Returns 1, the primitives' result.
+template <typename Sentence>
+int log_and_render(const DrawCommand& command, Sentence&& sentence) {
+  if (state().KIVET_logging) sentence(KIVET_color_names[command.color]);
+  KIVET_render(command);
+  return 1;
+}
+
+// A shape given by two opposite corners, in any order. Color and width come
+// checked, because the order of the complaint lines is each primitive's own.
+// `shape` names it in the sentence; `joint` stands between the box and the
+// line width of an outlined one.
+int render_boxed(DrawKind kind, const char* shape, const char* joint, int color, int x1, int y1,
+                 int x2, int y2, int width) {
+  normalise_corners(x1, y1, x2, y2);
+  return log_and_render(request(kind, color, width, x1, y1, x2, y2), [&](const char* name) {
+    if (width > 0) {
+      KIVET_log_message("%s %s with bounding box (%d,%d) to (%d,%d)%s line width %d\n", name, shape,
+                        x1, y1, x2, y2, joint, width);
+    } else {
+      KIVET_log_message("%s %s with bounding box (%d,%d) to (%d,%d), filled\n", name, shape, x1, y1,
+                        x2, y2);
+    }
+  });
+}
+
 }  // namespace
 
 int KIVET_draw_pixel(int color, int x, int y) {
   color = KIVET_check_color(color);
-  if (state().KIVET_logging)
-    KIVET_log_message("%s pixel at (%d,%d)\n", KIVET_color_names[color], x, y);
-  KIVET_render(request(DRAW_PIXEL, color, 0, x, y));
-  return 1;
+  return log_and_render(request(DRAW_PIXEL, color, 0, x, y), [&](const char* name) {
+    KIVET_log_message("%s pixel at (%d,%d)\n", name, x, y);
+  });
 }
 
 int KIVET_draw_line(int color, int x1, int y1, int x2, int y2, int width) {
   width = checked_width(width);
   color = KIVET_check_color(color);
-  if (state().KIVET_logging) {
-    KIVET_log_message("%s line from (%d,%d) to (%d,%d), width %d\n", KIVET_color_names[color], x1,
-                      y1, x2, y2, width);
-  }
   // A line has no filled form: width 0 draws it one pixel wide.
-  KIVET_render(request(DRAW_LINE, color, width == 0 ? 1 : width, x1, y1, x2, y2));
-  return 1;
+  DrawCommand command = request(DRAW_LINE, color, width == 0 ? 1 : width, x1, y1, x2, y2);
+  return log_and_render(command, [&](const char* name) {
+    KIVET_log_message("%s line from (%d,%d) to (%d,%d), width %d\n", name, x1, y1, x2, y2, width);
+  });
 }
 
 int KIVET_draw_triangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
   color = KIVET_check_color(color);
   width = checked_width(width);
-  if (state().KIVET_logging) {
-    KIVET_log_message("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", KIVET_color_names[color], x1,
-                      y1, x2, y2, x3, y3);
-  }
-  KIVET_render(request(DRAW_TRIANGLE, color, width, x1, y1, x2, y2, x3, y3));
-  return 1;
+  DrawCommand command = request(DRAW_TRIANGLE, color, width, x1, y1, x2, y2, x3, y3);
+  return log_and_render(command, [&](const char* name) {
+    KIVET_log_message("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", name, x1, y1, x2, y2, x3, y3);
+  });
 }
 
 int KIVET_draw_rectangle(int color, int x1, int y1, int x2, int y2, int width) {
-  normalise_corners(x1, y1, x2, y2);
   color = KIVET_check_color(color);
   width = checked_width(width);
-  if (state().KIVET_logging) {
-    const char* name = KIVET_color_names[color];
-    if (width > 0) {
-      KIVET_log_message("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-                        name, x1, y1, x2, y2, width);
-    } else {
-      KIVET_log_message("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", name, x1, y1,
-                        x2, y2);
-    }
-  }
-  KIVET_render(request(DRAW_RECTANGLE, color, width, x1, y1, x2, y2));
-  return 1;
+  return render_boxed(DRAW_RECTANGLE, "rectangle", " with", color, x1, y1, x2, y2, width);
 }
 
 int KIVET_draw_oval(int color, int x1, int y1, int x2, int y2, int width) {
-  normalise_corners(x1, y1, x2, y2);
   width = checked_width(width);
   color = KIVET_check_color(color);
-  if (state().KIVET_logging) {
-    const char* name = KIVET_color_names[color];
-    if (width > 0) {
-      KIVET_log_message("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", name, x1,
-                        y1, x2, y2, width);
-    } else {
-      KIVET_log_message("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", name, x1, y1, x2,
-                        y2);
-    }
-  }
-  KIVET_render(request(DRAW_OVAL, color, width, x1, y1, x2, y2));
-  return 1;
+  return render_boxed(DRAW_OVAL, "oval", ",", color, x1, y1, x2, y2, width);
 }
 
 int KIVET_draw_circle(int color, int x, int y, int radius) {
   color = KIVET_check_color(color);
   radius = checked_radius(radius);
-  if (state().KIVET_logging) {
-    KIVET_log_message("%s circle at (%d,%d), radius %d\n", KIVET_color_names[color], x, y, radius);
-  }
-  KIVET_render(request(DRAW_OVAL, color, 0, clamped_sum(x, -int64_t{radius}),
-                       clamped_sum(y, radius), clamped_sum(x, radius),
-                       clamped_sum(y, -int64_t{radius})));
-  return 1;
+  DrawCommand command = request(DRAW_OVAL, color, 0, clamped_sum(x, -int64_t{radius}),
+                                clamped_sum(y, radius), clamped_sum(x, radius),
+                                clamped_sum(y, -int64_t{radius}));
+  return log_and_render(command, [&](const char* name) {
+    KIVET_log_message("%s circle at (%d,%d), radius %d\n", name, x, y, radius);
+  });
 }
 
 int KIVET_clear() {
